The helper that looks up the first polyline on a layer is awkward to use. It reports its result through an `ads_name` out-parameter next to a bool, and both callers wrap a plain class check in a lambda. The 3D polyline reader then has to turn the name back into an object id. Make the lookup and its callers read directly, with the probe's results unchanged.

`firstOnLayer` walks model space and, for the first entity that is on the layer and accepted by `matches`, converts the entity's object id into an `ads_name` held by the caller. The bool result says whether that name was filled. Only `readFirstOutline` needs a name, because it passes one to `ReadPolyFromEntity`. `verticesOfFirst3d` needs an `AcDbObjectId` for `acdbOpenObject`, so it immediately calls `acdbGetObjectId` to undo the conversion. The `matches` parameter is also more general than its use: both lambdas only test whether `cast` to one class gives a non-null pointer.

I want the helper to take the class as a template argument and return `std::optional<AcDbObjectId>`. The id is what the iteration already has, and it leaves the name conversion to the one caller that needs it. A bare `AcDbObjectId` with a null value for "none" would also work, but each caller would then have to remember that convention, whereas an optional states it in the type. Keeping the predicate and changing only the result would leave both call sites with the long lambda. The headers already use `inline constexpr` variables, so the code is probably built as C++17 or later and `std::optional` needs only its include.

The loop can keep its shape, because `!found` reads the same for an optional as for a bool. That matters because the layer text still has to be freed and the entity closed after a match, so I do not want to return from inside the loop. The layer comparison stays ahead of the class test, and `Kind::cast(ent)` is the same call the lambdas make.

Suppose "PATH" holds a line followed by a 3D polyline. Today the line fails the lambda, the polyline's id becomes a name, `acdbGetObjectId` turns that name back into the id, and the polyline is opened. With the new helper the line fails `Kind::cast`, and the polyline's id goes straight to `acdbOpenObject`, so the same entity is read. If "PATH" has no 3D polyline, today's false and the new `std::nullopt` both lead to the empty vector. For "OUTLINE", the name is made from the same id, just one step later in `readFirstOutline`.

One corner differs. If `acdbGetAdsName` fails for a matching entity today, the search moves on to the next one. Afterwards `readFirstOutline` gives false for that entity, and the 3D reader no longer depends on the conversion. The entity was just opened from the database, so I expect that failure not to occur in practice, and stopping there agrees better with "first on the layer". An end-to-end check should pin down that GEOSWEEP and GEOOFFSET print the same results as before, including with an entity of another class ahead of the polyline on the same layer, and with the layer empty.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "AcDb3dPolyline.h"
@@ -30,22 +31,22 @@
 // Every kind of polyline the reader knows.
 constexpr unsigned kAnyPolyline = 0xFF;
 
-// The name of the first entity in model space on the layer that `matches` accepts; false when
-// there is none.
-template <class Matches>
-bool firstOnLayer(const ACHAR* layer, Matches matches, ads_name& name) {
+// The id of the first entity of class `Kind` in model space on the layer; empty when there is
+// none.
+template <class Kind>
+std::optional<AcDbObjectId> firstOnLayer(const ACHAR* layer) {
     AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
     AcDbBlockTableRecord* ms = nullptr;
-    if (db == nullptr || acdbOpenObject(ms, db->modelSpaceId(), AcDb::kForRead) != Acad::eOk) return false;
+    if (db == nullptr || acdbOpenObject(ms, db->modelSpaceId(), AcDb::kForRead) != Acad::eOk) return std::nullopt;
     AcDbBlockTableRecordIterator* it = nullptr;
     ms->newIterator(it);
-    bool found = false;
+    std::optional<AcDbObjectId> found;
     for (; !found && !it->done(); it->step()) {
         AcDbEntity* ent = nullptr;
         if (it->getEntity(ent, AcDb::kForRead) != Acad::eOk) continue;
         ACHAR* entLayer = ent->layer();
-        if (entLayer != nullptr && std::wcscmp(entLayer, layer) == 0 && matches(ent))
-            found = acdbGetAdsName(name, ent->objectId()) == Acad::eOk;
+        if (entLayer != nullptr && std::wcscmp(entLayer, layer) == 0 && Kind::cast(ent) != nullptr)
+            found = ent->objectId();
         std::free(entLayer);
         ent->close();
     }
@@ -56,8 +57,9 @@
 
 // The first lightweight polyline on the layer read into `poly` (sized for its vertices).
 bool readFirstOutline(const ACHAR* layer, ZUB_CPoly3D& poly) {
+    const std::optional<AcDbObjectId> id = firstOnLayer<AcDbPolyline>(layer);
     ads_name name;
-    if (!firstOnLayer(layer, [](AcDbEntity* e) { return AcDbPolyline::cast(e) != nullptr; }, name)) return false;
+    if (!id || acdbGetAdsName(name, *id) != Acad::eOk) return false;
     return poly.ReadPolyFromEntity(name, kAnyPolyline) == 1 && poly.ReadPolyline() == 1;
 }
 
@@ -65,13 +67,9 @@
 // of the library reads 3D polylines as plan outlines).
 std::vector<ZUB_CPoint3D> verticesOfFirst3d(const ACHAR* layer) {
     std::vector<ZUB_CPoint3D> out;
-    ads_name name;
-    AcDbObjectId id;
-    if (!firstOnLayer(layer, [](AcDbEntity* e) { return AcDb3dPolyline::cast(e) != nullptr; }, name) ||
-        acdbGetObjectId(id, name) != Acad::eOk)
-        return out;
+    const std::optional<AcDbObjectId> id = firstOnLayer<AcDb3dPolyline>(layer);
     AcDb3dPolyline* pl = nullptr;
-    if (acdbOpenObject(pl, id, AcDb::kForRead) != Acad::eOk) return out;
+    if (!id || acdbOpenObject(pl, *id, AcDb::kForRead) != Acad::eOk) return out;
     std::unique_ptr<AcDbObjectIterator> it(pl->vertexIterator());
     for (it->start(); !it->done(); it->step()) {
         AcDb3dPolylineVertex* v = nullptr;
